Fix how the property list's rows draw their texts. Today an ampersand in a category name, item name or painted value is taken as a mnemonic mark, so an item called "P&L" does not show its name as stored. A painted value or category name wider than its space is also cut off without any sign, so a long number can read as a shorter one. All three texts should show ampersands literally, including doubled ones, and end in an ellipsis when they do not fit. Margins, fonts and colours stay as they are.

DrawRow draws three kinds of text: a category's name, an item's name and an item's value. Each has its own DrawText call with its own flags. The category name and the value use DT_VCENTER | DT_SINGLELINE, while the item name uses those two plus DT_END_ELLIPSIS. None of the three passes DT_NOPREFIX. The calls have drifted apart, and each is wrong in at least one way.

The first defect is the ampersand. DrawText in controls/gdi.h places text by the DT_ flags, and mnemonics are among the things it handles. DT_NOPREFIX is the flag that turns this handling off. Without it, an ampersand is an instruction to underline the next character. That suits a button's label, but these rows show names and values that an owner or a user supplies as data.

Take an item named "P&L". Under the present flags the ampersand is consumed as a mark, so the row reads "PL" with the L underlined. A text value "A&B" has the same problem, and it is more confusing there. The in-place text editor is a QLineEdit, which shows the ampersand, so the same value would look different depending on whether it is being edited or painted. With DT_NOPREFIX the rows show "P&L" and "A&B".

The second defect is the silent cut. DrawText clips to its rectangle, so a value wider than its cell simply stops at the right margin. Suppose the value is 1500000 and the cell has room for only five digits. The row then shows 15000, which is a perfectly plausible number and the wrong one. With DT_END_ELLIPSIS the text ends in an ellipsis instead, and the reader knows that there is more.

The item name already gets DT_END_ELLIPSIS, so the list has a convention for text that does not fit, and the other two calls just do not follow it. A category name has the whole row to the right of the gutter, so it overflows less often. In a narrow window it is still cut in the same unmarked way, and I see no reason to treat it differently.

The smallest fix is to add the missing flags to each call. I prefer one local function, DrawCellText, which takes the text, the whole cell and the colour, with the flags in one constant beside it. The present defects exist because three calls spell out the same decision separately. With a single function, a later change to the drawing of row texts reaches all three kinds at once.

Another way would be to double each ampersand before passing the text on, so that the mnemonic handling turns the pair back into one. That works against the drawing function when a flag for this purpose already exists. It would also have to be repeated for every text, and it would make the string that is measured for the ellipsis differ from the stored one. The flag is the direct answer.

The horizontal margin is the same in all three calls: three pixels on the left and three on the right. The category call hides this a little, because it builds its rectangle from gutter.right + 3 to row.right - 3. If I pass the unshrunk rectangle and let DrawCellText apply the margin, the text area is identical. For example, a name cell from 15 to 85 gives text from 18 to 82 both before and after. Top and bottom are passed through unchanged, so the vertical centring does not move.

Very narrow cells need some thought now that two more texts go through the ellipsis path. The list's smallest column is 15 pixels, which leaves 9 for text, and that is still a valid rectangle. A category row depends on the viewport's width, however. With a row only 18 pixels wide, the text would run from 18 to 15, which is an inverted rectangle. I do not want to depend on how text is shortened to a negative width, so DrawCellText returns when the area is Empty. There is no room for a character in that case anyway.

The colours must not change. An enabled item uses COLOR_BTNTEXT and a disabled one COLOR_GRAYTEXT, and the same conditional expression is written once for the name and once for the value. I give it a name, item_text, and use it in both places, so that the value's call carries only its text, cell and colour. The name still starts from that colour, and a focused selected row still replaces it with COLOR_CAPTIONTEXT. The category name stays COLOR_GRAYTEXT.

One visible consequence deserves attention. An owner that already writes "&&" to get a single ampersand on screen will now see both characters. I think that is correct, because the item stores two and the list should show what is stored. I know of no use of mnemonics in these rows, but it is still worth checking that no owner relies on a doubled or underlining ampersand in its item names.

There is also a limit to check for font items. Their picker sits over the selected row's value cell and may cover its right end, in which case it would probably hide the ellipsis as it already hides the end of the text. That concerns the picker's placement and not the flags, so I leave it alone. Colour items draw a swatch in their own branch and no value text, so their value cells are not affected.

A test can render the list into an image and compare regions. An item named "P&L" should paint its name cell differently from one named "PL", and the same check applies to a value and a category name. For the ellipsis, two long values that differ only far beyond the cell's right edge should paint alike, and the result should match DrawText called with the four flags on the cell less its margins. A short text without an ampersand should paint exactly as it does today, which guards the margins, fonts and colours.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <string>
 
 #include "controls/core/messages.h"
 #include "controls/gdi.h"
@@ -12,6 +13,28 @@
 #include "controls/sys_color.h"
 
 namespace QorControls {
+
+namespace {
+
+// The pixels kept free between a cell's left and right edges and its text.
+constexpr int kCellTextMargin = 3;
+
+// The flags of every text in a row. Names and values are data and not labels, so an ampersand is
+// a character like any other and marks no mnemonic. A text wider than its cell ends in an
+// ellipsis, because a number cut off between two digits would read as another number.
+constexpr uint32_t kCellTextFlags = DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Draws a UTF-8 text in the painter's font, on one line and centred vertically in the cell. The
+// caller passes the whole cell, and the margin is taken off here.
+void DrawCellText(QPainter& p, const std::string& text, const Rect& cell, COLORREF color) {
+    const Rect area{cell.left + kCellTextMargin, cell.top, cell.right - kCellTextMargin,
+                    cell.bottom};
+    // A cell no wider than its two margins has no room for even the ellipsis.
+    if (area.Empty()) return;
+    DrawText(p, QString::fromStdString(text), area, kCellTextFlags, color);
+}
+
+}  // namespace
 
 // Paints from the row at the scroll bar's value down to the last row that starts inside the
 // viewport, then clears what is left below. On the way it records painted_bottom_ and the divider_
@@ -44,7 +67,8 @@
 
 // Draws one row, either a category across the full width or an item as gutter, name cell and value
 // cell. The category branch returns early, so everything after it deals with items alone. A row
-// without an item is left undrawn.
+// without an item is left undrawn. All the texts go through DrawCellText, so that a category's
+// name, an item's name and its value treat ampersands and a lack of room alike.
 void CQorPropertyListCtrl::DrawRow(QPainter& p, int r) {
     const CQorPropertyItem* item = RowItem(r);
     if (!item) return;
@@ -64,9 +88,9 @@
         if (!static_cast<const CQorPropertyCategory*>(item)->expanded)
             LineTo(p, {mid_x, box.top + 2}, {mid_x, box.bottom - 2}, text);
         p.setFont(bold_font_);
-        const Rect name{gutter.right + 3, row.top, row.right - 3, row.bottom};
-        DrawText(p, QString::fromStdString(item->name), name, DT_VCENTER | DT_SINGLELINE,
-                 SysColor(COLOR_GRAYTEXT));
+        // The name has the whole row to the right of the gutter.
+        const Rect name{gutter.right, row.top, row.right, row.bottom};
+        DrawCellText(p, item->name, name, SysColor(COLOR_GRAYTEXT));
         return;
     }
     FillSolidRect(p, gutter, face);
@@ -75,7 +99,9 @@
     // A selected row takes the caption colours while the focus is inside the list. Without the
     // focus it only gets the button face behind it, and the text keeps its enabled or gray colour.
     COLORREF name_back = SysColor(COLOR_WINDOW);
-    COLORREF name_text = item->enabled ? SysColor(COLOR_BTNTEXT) : SysColor(COLOR_GRAYTEXT);
+    // The value is always drawn in item_text, the name only outside the caption colours.
+    const COLORREF item_text = item->enabled ? SysColor(COLOR_BTNTEXT) : SysColor(COLOR_GRAYTEXT);
+    COLORREF name_text = item_text;
     if (selected && HasFocusInside()) {
         name_back = SysColor(COLOR_ACTIVECAPTION);
         name_text = SysColor(COLOR_CAPTIONTEXT);
@@ -84,9 +110,7 @@
     }
     FillSolidRect(p, name_cell, name_back);
     p.setFont(font_);
-    DrawText(p, QString::fromStdString(item->name),
-             {name_cell.left + 3, name_cell.top, name_cell.right - 3, name_cell.bottom},
-             DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE, name_text);
+    DrawCellText(p, item->name, name_cell, name_text);
     // The lines lie inside the cell, on its last row and last column of pixels, so they have to be
     // drawn after the cell's fill or it would cover them.
     auto grid = [&](const Rect& cell) {
@@ -115,10 +139,7 @@
             FillSolidRect(p, swatch, static_cast<const CQorPropertyColorItem*>(item)->color);
             FrameRect(p, swatch, SysColor(COLOR_MENUHILIGHT));
         } else {
-            DrawText(p, QString::fromStdString(item->GetText()),
-                     {value_cell.left + 3, value_cell.top, value_cell.right - 3, value_cell.bottom},
-                     DT_VCENTER | DT_SINGLELINE,
-                     item->enabled ? SysColor(COLOR_BTNTEXT) : SysColor(COLOR_GRAYTEXT));
+            DrawCellText(p, item->GetText(), value_cell, item_text);
         }
     }
     grid(value_cell);
